The grace period can only be given in milliseconds, while the byte bounds accept a size suffix. Let "grace" also take whole seconds, as in "grace=10s" in either letter case, so longer periods are easy to write. The option's help and the grace error message should mention this.

The grace branch of `set` passes the whole value to `toInt`, so only a bare number gets through. "grace=5000" sets `graceMs` to 5000, but "grace=10s" fails the conversion and produces the error about milliseconds above 0. The byte bounds already accept K, M or G after the number, so an operator who writes sizes that way will probably expect a short form for time as well, and a long period in milliseconds is easy to get wrong by a factor of ten.

I want a trailing S to mean seconds and a bare number to keep meaning milliseconds, because existing settings rely on that. `graceMs` remains an int in milliseconds, so code that reads the bound needs no change. I accept both letter cases, as the byte suffixes do. `parseBytes` is not a fit for this: its suffixes are powers of 1024 and its limit is 1 TiB, neither of which makes sense for a duration. The few lines needed can stay in the grace branch, since grace is the one bound measured in time.

The multiplication brings one new risk, which is int overflow. I compare the count with the largest int divided by the unit before multiplying. For a bare number the unit is 1, so every positive int that passes today still passes. With the suffix, the highest accepted count is 2147483, so "grace=3000000s" is refused instead of wrapping around. A lone "s" leaves an empty text, which `toInt` rejects, and "0s" fails the check for a count below 1. "500ms" stays an error, because "500m" is left once the final letter is taken off.

The error text and the help from `describe` both speak of milliseconds alone, so both have to mention the suffix. A test should pin down that "grace=10s" and "grace=10S" give 10000, that "grace=5000" still gives 5000, and that "grace=0s", "grace=s" and "grace=3000000s" return false and leave `graceMs` as it was.

@@ -6,6 +6,8 @@
  * the lock themselves, and the mutex is not recursive, so code that holds it must not call them.
  */
 #include "ClientLedger.h"
+
+#include <limits>
 
 namespace
 {
@@ -38,13 +40,23 @@
     const QString name = nameValue.left(equals).trimmed();
     const QString value = equals < 0 ? QString() : nameValue.mid(equals + 1).trimmed();
     if (name == u"grace") {
+        QString number = value;
+        int unit = 1;
+        if (!value.isEmpty() && value.back().toUpper() == u'S') {
+            // "10s" gives unit 1000 and number 10, so 10000 ms.
+            unit = 1000;
+            number.chop(1);
+        }
         bool ok = false;
-        const int ms = value.toInt(&ok);
-        if (!ok || ms < 1) {
-            *error = QStringLiteral("The grace period must be a number of milliseconds above 0: \"%1\".").arg(nameValue);
+        const int count = number.toInt(&ok);
+        // Compared before the multiplication, so the product always fits an int.
+        if (!ok || count < 1 || count > std::numeric_limits<int>::max() / unit) {
+            *error = QStringLiteral("The grace period must be a number of milliseconds above 0, or of seconds with S "
+                                    "after it: \"%1\".")
+                         .arg(nameValue);
             return false;
         }
-        graceMs = ms;
+        graceMs = count * unit;
         return true;
     }
     // parseBytes writes through this pointer only on success, so a wrong value leaves the chosen
@@ -86,7 +98,8 @@
     const auto mib = [](qint64 bytes) { return QStringLiteral("%1M").arg(bytes / MiB); };
     return QStringLiteral("connection (what one connection holds, %1), address (all connections of one client "
                           "address, %2), account (all connections of one logged-in user, %3), total (%4), grace "
-                          "(milliseconds a connection may stay over a bound before it is closed, %5)")
+                          "(milliseconds, or seconds with S after the number, a connection may stay over a bound "
+                          "before it is closed, %5)")
         .arg(mib(defaults.connection), mib(defaults.address), mib(defaults.account), mib(defaults.total))
         .arg(defaults.graceMs);
 }
